The partial digest reads a file's head and then its tail as two separate reads, even when they share bytes. For a file smaller than the chunk it therefore reads the same content twice. Hashing also never tells the kernel which part it needs next, so the disk may sit idle while a block is hashed or the head is read. Please make digests avoid re-reading bytes they already hold, and let the disk work ahead on larger files. Digests, reported byte counts and errors on unchanging files must stay exactly as they are, because callers compare them.

The partial digest is a cheap prefilter: it hashes the first `chunk` bytes, then `chunk` bytes from `max(0, size - chunk)`, then the size. At present it makes one `readSpan` call for the head and a second, independent one for the tail, both into the same buffer. The second call takes no account of what the first one brought in. `DuplicateFinder` uses this digest, probably on many files, so its cost per file matters.

The waste is worst for small files. If the whole file fits in one chunk, the tail starts at offset 0 and the second `readSpan` fetches exactly what the buffer already contains. The data probably comes from the page cache the second time, but the system calls and the copy are still paid. `readSpan` also loops until it has `length` bytes or sees the end of the file, so a file shorter than the chunk needs a further read that returns 0, and this happens once for the head and again for the tail.

The second weakness is that all the work is serial. In the whole-file loop, a block is read, then hashed, and only then does the loop come round to the next read. In the partial digest of a large file, the tail is not asked for until the head has arrived and been hashed. The kernel's own readahead probably helps with sequential blocks, but it cannot guess that a distant tail is about to be read.

I want to fix both inside this file without touching any result. The digest defines equality between files, so the byte sequence fed to `DigestState` must be identical: head, full tail, size. That rules out the tempting shortcut of hashing the overlap only once, which would change the digest of every file where the two parts share bytes.

For the overlap, I take the shared bytes from the buffer before anything overwrites it. After the head is read, `buffer` holds `head` bytes from offset 0. If the tail starts at `start`, then `head - start` of those bytes, when positive, are the beginning of the tail and can be hashed directly. What remains lies behind the head: it begins at `max(start, chunk)` and has length `min(start, chunk)`. A small `TailSpan` struct keeps these two formulas together, because the prefetch and the read must agree on them.

The short head is a case of its own. `readSpan` returns less than `length` only when the file ended, so a `head` below `chunk` proves that nothing lies beyond it. `hashTail` can then return the held count without another read. This also covers a `size` larger than the real file: if `start` is past the end, the held count is 0 and the tail is empty, just as a positioned read past the end yields nothing today.

Take a file containing `abcde` with `size` 5 and `chunk` 4. Today the head is `abcd`, and the tail is read from offset 1 as `bcde`, so 8 bytes are fetched and 8 are reported. With the new lines the head is still `abcd`, and the held part is 4 minus 1, so the 3 bytes `bcd` come from the buffer. Only the single byte `e` is then read at offset 4. `DigestState` receives the same `abcd`, `bcde` and size bytes, and the count is still 8.

With the same file and a `chunk` of 4096, the head is 5 bytes and `start` is 0. Today the tail reads those 5 bytes again and 10 are reported. Now all 5 are held, `hashTail` returns before any read, and the report is still 10. If the caller passes a `size` of 100000 instead, `start` is 95904, nothing is held, and the result reports 5 bytes, as it does now.

The reported count deserves a decision. `ContentDigest` calls it the bytes read, and one could argue that it should drop when fewer bytes are fetched. I keep counting head and tail in full, because a caller that compares or sums these counts would otherwise see new numbers for the same file. The comment beside the return value says so, and the comment at the top of the file speaks of file bytes hashed.

For working ahead, `posix_fadvise` with `POSIX_FADV_WILLNEED` is the lightest tool. A second thread with two buffers could also overlap reading and hashing, but it would bring in handover, cancellation and error passing for a gain that the kernel can probably provide by itself. The hint changes no data, and its result can be ignored, because the read that follows reports any real failure through `HashError`.

In the whole-file loop the hint goes between the end-of-file test and `state.update`, so the kernel can fetch the next block while the current one is hashed. The offset has to be `total + n`, not `total`, because `total` has not yet been advanced at that point. For a regular file of 2621440 bytes with full reads of `kChunkSize`, the hints cover 1048576 bytes from offset 1048576, then the last 524288 bytes from offset 2097152. The last block asks for nothing.

The hint must stop at the size recorded when the file was opened, for two reasons. A small file should not pay for a useless call, and `posix_fadvise` treats a length of zero as everything up to the end. So `prefetch` cuts the length to what `file.size()` leaves and returns when that is zero or less. A file that grows later is still read in full, since only the hint uses this size and the loop still runs until a read returns 0. Pseudo files that announce size 0 simply get no hint.

There is a small cost on the other side. A partial digest whose tail reaches past the head now makes one extra call for the hint. I accept that, since such a file needs a second read anyway and the hint lets that read overlap with the first. The one visible difference concerns a file that is being changed while it is read: the shared bytes now come from a single read, so head and tail cannot disagree about them, and a file that grows after a short head no longer contributes the new bytes to the tail.

The tests should pin the byte sequence rather than the system calls. Good cases compare the partial digest with a plain SHA-256 over head, tail and little-endian size built by hand, for a file shorter than the chunk, one exactly a chunk long, one between one and two chunks, one of exactly two chunks and one well beyond. The sizes 5 with chunk 4 and 100000 on a tiny file belong there too, each with its count. For the whole-file digest, a file of several blocks with a partial last one is enough to show that the hints leave the result alone.

@@ -2,11 +2,14 @@
  * Turns file contents into SHA-256 digests, either of the whole file or of its head, tail and
  * stated size. The path overloads open the file and supply a fresh buffer, then hand over to the
  * overloads that take an open file. Those feed a DigestState block by block and return its hex
- * text with the number of bytes read. A failed open or read leaves as a HashError carrying the
- * system's error number.
+ * text with the number of file bytes hashed. While one part of a file is read or hashed, the kernel
+ * is asked to fetch the part needed next. Bytes that lie in both head and tail are read once, but
+ * hashed and counted twice. A failed open or read leaves as a HashError carrying the system's error
+ * number.
  */
 #include "analysis/duplicates/ContentHasher.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 }
 
 // Reads up to `length` bytes at `offset` into `buffer`, until that many are
-// in or the end of the file; interrupted reads are retried.
+// in or the end of the file; interrupted reads are retried. A count below
+// `length` therefore means that the file ended there.
 int64_t readSpan(const RegularFile& file, const FilePath& path, int64_t offset, int64_t length,
                  unsigned char* buffer) {
     int64_t got = 0;
@@ -48,6 +52,41 @@
         got += n;
     }
     return got;
+}
+
+// Asks the kernel to start fetching `length` bytes at `offset`, ahead of the read that needs them.
+// It is only a hint, so its result is ignored: a real failure shows in the read that follows.
+// Nothing is asked for past the size the file had on opening, which spares small files the call.
+void prefetch(const RegularFile& file, int64_t offset, int64_t length) {
+    const int64_t count = std::min(length, file.size() - offset);
+    // To posix_fadvise a length of zero would mean everything up to the end of the file.
+    if (count <= 0) return;
+    (void)::posix_fadvise(file.fd(), off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+}
+
+// The tail of a partial digest: `chunk` bytes from `start`. The head is the first `chunk` bytes of
+// the file, so the tail begins inside it when `start` is below `chunk`.
+struct TailSpan {
+    int64_t start;
+    int64_t chunk;
+
+    // The part of the tail that lies behind the head; its length is zero when the two coincide.
+    int64_t freshOffset() const { return std::max(start, chunk); }
+    int64_t freshLength() const { return std::min(start, chunk); }
+};
+
+// Feeds the tail to `state` and returns its length. On entry `buffer` holds the first `head` bytes
+// of the file, as read for the head; those that belong to the tail too are taken from there, and
+// only the rest is read, over them.
+int64_t hashTail(DigestState& state, const RegularFile& file, const FilePath& path,
+                 const TailSpan& tail, int64_t head, unsigned char* buffer) {
+    const int64_t held = std::max<int64_t>(0, head - tail.start);
+    if (held > 0) state.update(buffer + tail.start, size_t(held));
+    // A head shorter than the chunk stopped at the end of the file: nothing lies behind it.
+    if (head < tail.chunk) return held;
+    const int64_t fresh = readSpan(file, path, tail.freshOffset(), tail.freshLength(), buffer);
+    state.update(buffer, size_t(fresh));
+    return held + fresh;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
             throw HashError(path, errno);
         }
         if (n == 0) break;
+        // Asked for before the hashing, so that the next block can arrive in the meantime.
+        prefetch(file, total + n, kChunkSize);
         state.update(buffer.data(), size_t(n));
         // The running total is also the next offset, so a short read just continues where it
         // stopped.
@@ -102,21 +143,23 @@
     // A chunk of zero or less would read nothing and leave only the size to tell files apart.
     chunk = std::max<int64_t>(chunk, 1);
     ensureCapacity(buffer, chunk);
+    const TailSpan tail{std::max<int64_t>(0, size - chunk), chunk};
+    // Asked for before the head is read, so that the disk can work on both.
+    prefetch(file, tail.freshOffset(), tail.freshLength());
     DigestState state(ChecksumAlgorithm::sha256);
     const int64_t head = readSpan(file, path, 0, chunk, buffer.data());
-    // Must come before the tail is read, which overwrites the same buffer.
+    // Must come before the tail is taken, which may overwrite the same buffer.
     state.update(buffer.data(), size_t(head));
     // Head and tail may overlap: with size 5 and chunk 4 the tail starts at 1, so bytes 1 to 3 are
-    // hashed twice and 8 bytes are reported.
-    const int64_t tail =
-        readSpan(file, path, std::max<int64_t>(0, size - chunk), chunk, buffer.data());
-    state.update(buffer.data(), size_t(tail));
+    // hashed twice, the second time from the buffer, and only byte 4 is still read.
+    const int64_t tailBytes = hashTail(state, file, path, tail, head, buffer.data());
     unsigned char sizeBytes[8];
     const uint64_t bits = uint64_t(size);
     // Shifts fix the byte order on any machine: 258 gives 2, 1, then six zeros.
     for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     state.update(sizeBytes, sizeof sizeBytes);
-    return {state.finishHex(), head + tail};
+    // Head and tail both count in full, so the example above reports 8 bytes.
+    return {state.finishHex(), head + tailBytes};
 }
 
 std::string hexString(const unsigned char* digest32) {
